The customer-list command test counts how many transactions a command begins, but not whether its writes run inside one. A command that updated some customers before its begin, or after its commit, would still pass, although an interruption could then leave the selection half changed. The test should fail, showing the offending statements, when assigning an owner, sharing, setting public, taking, changing a column or deleting writes customers or contact persons while no transaction is open. The recording of statements that this rests on needs a test of its own. The existing checks stay.

The command test records the statements of the program's connection with `StatementLog` and then asks `log.Count(u"begin"_s)`. For most commands it expects 1, and for the block that ends with `OnTakePublicCustomer` it expects 3. Those numbers say how many transactions were started. They say nothing about which statements ran between a begin and its commit.

The cause lies in what `Trace` keeps. It stores the trimmed text of each statement in `m_texts` and nothing about the state of the connection at that moment. A check can therefore count statements by their first words, but it cannot tell a protected write from one that SQLite commits on its own.

A small example shows the gap. Suppose a command runs one `update customers` statement, then a begin, then a second `update customers` and a commit. Under the present checks `Count(u"begin"_s)` is 1 and `Count(u"update customers"_s)` is 2, and the row counts read afterwards come out right, so the test passes. With the new check, `LooseWrites(log)` gives a list holding the first update, which differs from the empty `QStringList`, so the test fails and prints that statement.

The other example is the sound order: begin, both updates, commit. `Count` gives the same 1 and 2 as before, while `LooseWrites(log)` is empty because both updates started with a transaction open. A command that keeps its writes together sees no difference.

I could work this out from the recorded texts by walking through `m_texts` and tracking begin, commit and rollback. That would make the log depend on how the transaction statements are spelled, and it would have to follow savepoints as well, because an inner `DbTransaction` becomes a savepoint. SQLite already knows the answer: `sqlite3_get_autocommit` returns nonzero exactly when no explicit transaction is open. Asking it inside `Trace`, as the statement starts, is shorter and harder to get wrong. A lone update still reports autocommit there, since its implicit transaction does not switch that mode off.

I keep the result in a second list, `m_outside`, beside `m_texts`. `Texts()` and `Count` then keep their meaning for every check that uses them. `Clear` has to empty both lists, otherwise a log that is cleared and used again would report writes from before the clearing. `OutsideTransaction` takes the start of a statement and ignores case, in the same way as `Count`, but it returns the texts instead of a number, so a failure shows the statement at fault.

Plain reads run outside a transaction quite properly, and so does the begin itself, which starts while autocommit is still on. Both land in `m_outside`, so a check that the whole list is empty would be wrong. `LooseWrites` therefore picks out inserts, updates and deletes of `customers` and `contactor`, the two tables whose rows this test fills and counts. I leave other tables out on purpose: a command may well write something like a setting separately, and I have no ground here to forbid that.

The block with three commands gains the most. Today a total of 3 begins could also come from one command starting two transactions and another starting none. Once no write may be loose, each command that writes needs a transaction of its own, and the total of 3 then leaves exactly one for each of the three. I can keep the single log and the single number there and need not split the block.

For the delete command both tables matter. The present checks see that `customers` and `contactor` are empty at the end, which would also hold if the contact persons went in a separate step after the commit. `LooseWrites` covers `delete from contactor` together with `delete from customers`, so that order would fail.

A check that expects an empty list has one weakness: it also passes when the recording is broken. The prefixes must match how the program writes its statements, too. The existing limit on `update customers` suggests that the updates begin that way, but the exact texts of the deletes still have to be checked against the program. The recording itself I can pin down with a separate test that runs statements it spells out itself.

That test should cover the cases where the connection's mode could mislead. A write inside a transaction must not be loose, and neither must a write inside a nested `DbTransaction`, or one that follows the inner commit while the outer transaction is still open. A write in a transaction that is dropped without a commit counts as inside as well, because it was never stored on its own. After the outer commit, the same update run alone must come back as exactly one text, and so must an insert of a contact person after a rollback. `Clear` must leave nothing behind. The plain counts are asserted next to the empty list, so the test also shows that the statements were recorded at all.

In the command test I then need one line per block, next to the begin count or the row counts that are there already. I expect these lines to hold, since the commands already show one begin each and are evidently meant to write as a unit. The present assertions stay as they are, because the number of transactions and the place of the writes are different questions, and a command that split its work over two transactions would still be caught only by the begin count.

@@ -36,17 +36,36 @@
         }));
     }
     const QStringList& Texts() const { return m_texts; }
-    void Clear() { m_texts.clear(); }
+    // The statements that begin so (ignoring case) and started while no transaction was open: a
+    // write among them is stored on its own.
+    QStringList OutsideTransaction(const QString& start) const
+    {
+        QStringList texts;
+        for (const QString& t : m_outside)
+            if (t.startsWith(start, Qt::CaseInsensitive))
+                texts << t;
+        return texts;
+    }
+    void Clear()
+    {
+        m_texts.clear();
+        m_outside.clear();
+    }
 
 private:
     static sqlite3* Handle() { return g_localDb.Connection().Handle(); }
     static int Trace(unsigned, void* self, void*, void* sql)
     {
-        static_cast<StatementLog*>(self)->m_texts
-            << QString::fromUtf8(static_cast<const char*>(sql)).trimmed();
+        StatementLog* log = static_cast<StatementLog*>(self);
+        const QString text = QString::fromUtf8(static_cast<const char*>(sql)).trimmed();
+        log->m_texts << text;
+        // Autocommit is off from a begin to its commit or rollback.
+        if (sqlite3_get_autocommit(Handle()) != 0)
+            log->m_outside << text;
         return 0;
     }
     QStringList m_texts;
+    QStringList m_outside; // those of m_texts that started while no transaction was open
 };
 
 class CustomerCommandRowsTest : public CustomerListTest
@@ -85,7 +104,54 @@
 
     // Statements that read customers whole (or one of them).
     static int WholeReads(const StatementLog& log) { return log.Count(u"select * from customers"_s); }
+
+    // The writes of customers and contact persons that ran outside a transaction.
+    static QStringList LooseWrites(const StatementLog& log)
+    {
+        QStringList writes;
+        for (const QString& start :
+             {u"insert into customers"_s, u"update customers"_s, u"delete from customers"_s,
+              u"insert into contactor"_s, u"update contactor"_s, u"delete from contactor"_s})
+            writes << log.OutsideTransaction(start);
+        return writes;
+    }
 };
+
+// What the log calls loose: a write on its own, but none inside a transaction, be it nested,
+// after the commit of a nested one, or rolled back in the end.
+TEST_F(CustomerCommandRowsTest, TheLogTellsTheWritesOutsideATransaction)
+{
+    const int id = AddCustomer({.company = u"A"_s, .seller = u"管理员"_s});
+    AddContactor(id, u"联系人"_s, u"13900001"_s);
+    const QString change = u"update customers set selfdef0 = ? where customerid = ?"_s;
+    StatementLog log;
+    {
+        DbTransaction transaction;
+        {
+            DbTransaction inner;
+            ASSERT_EQ(g_localDb.ExecSql(u"delete from contactor where customerid = ?"_s, {id}), 1);
+            ASSERT_TRUE(inner.Commit());
+        }
+        ASSERT_EQ(g_localDb.ExecSql(change, {u"一"_s, id}), 1);
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(log.Count(u"delete from contactor"_s), 1);
+    EXPECT_EQ(log.Count(u"update customers"_s), 1);
+    EXPECT_EQ(LooseWrites(log), QStringList());
+
+    ASSERT_EQ(g_localDb.ExecSql(change, {u"二"_s, id}), 1);
+    EXPECT_EQ(LooseWrites(log), QStringList{change});
+    log.Clear();
+    EXPECT_EQ(LooseWrites(log), QStringList());
+
+    {
+        DbTransaction dropped;
+        ASSERT_EQ(g_localDb.ExecSql(change, {u"三"_s, id}), 1);
+    }
+    EXPECT_EQ(LooseWrites(log), QStringList());
+    AddContactor(id, u"联系人"_s, u"13900002"_s);
+    EXPECT_EQ(LooseWrites(log).size(), 1);
+}
 
 // Each command over a sorted selection of every customer reads what it lacks in at most one
 // statement per 256 customers, writes in one transaction, and a check of the columns the list
@@ -114,6 +180,7 @@
         EXPECT_EQ(WholeReads(log), 0) << log.Texts().join(u'\n').toStdString();
         EXPECT_EQ(log.Count(u"begin"_s), 1);
         EXPECT_LE(log.Count(u"update customers"_s), kMostReads);
+        EXPECT_EQ(LooseWrites(log), QStringList());
         EXPECT_EQ(Count(u"select count(*) as n from customers where seller = '管理员'"_s), kCustomers);
     }
     // 指定领用人 to a member his rule limits: the limit counts the customers as stored.
@@ -127,6 +194,7 @@
         EXPECT_GE(WholeReads(log), 1);
         EXPECT_LE(WholeReads(log), kMostReads) << log.Texts().join(u'\n').toStdString();
         EXPECT_EQ(log.Count(u"begin"_s), 1);
+        EXPECT_EQ(LooseWrites(log), QStringList());
         EXPECT_EQ(Count(u"select count(*) as n from customers where seller = '李四'"_s), kCustomers);
         EXPECT_EQ(Count(u"select count(*) as n from customers where begowntime = ''"_s), 0);
     }
@@ -147,6 +215,7 @@
         view->OnTakePublicCustomer();
         EXPECT_EQ(WholeReads(log), 0) << log.Texts().join(u'\n').toStdString();
         EXPECT_EQ(log.Count(u"begin"_s), 3);
+        EXPECT_EQ(LooseWrites(log), QStringList());
         EXPECT_EQ(
             Count(
                 u"select count(*) as n from customers where isshare = '张三;李四;' and seller = '管理员'"_s),
@@ -158,6 +227,7 @@
         view->OnBatchModifyColumn(u"VIP"_s, u"customertype"_s);
         EXPECT_EQ(WholeReads(log), 0);
         EXPECT_EQ(log.Count(u"begin"_s), 1);
+        EXPECT_EQ(LooseWrites(log), QStringList());
         EXPECT_EQ(Count(u"select count(*) as n from customers where customertype = 'VIP'"_s), kCustomers);
     }
     // 导出所选 of the contact persons: one read of them all.
@@ -181,6 +251,7 @@
         EXPECT_EQ(log.Count(u"begin"_s), 1);
         EXPECT_EQ(Count(u"select count(*) as n from customers"_s), 0);
         EXPECT_EQ(Count(u"select count(*) as n from contactor"_s), 0);
+        EXPECT_EQ(LooseWrites(log), QStringList());
         EXPECT_EQ(list->GetRecords()->GetCount(), 0);
     }
     EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(u' ').toStdString();
